Let the File menu supply the data-file ending `.rly` when the user types a name without one. Today Save As uses the typed name as it stands, so `spring` becomes a file that the dialogs' default `*.rly` filter hides the next time. Save As should store such a name as `spring.rly`, and Open should find `spring.rly` when `spring` is typed and only the former exists. A name that already has an extension, or that already exists exactly as typed, must be used unchanged, and cancelling must still do nothing.

Both dialog commands treat the user's answer the same way. `saveAs` passes the result of `chooseSaveFile` through `inWorkingFolder`, and `open` does the same with `chooseOpenFile`. The result goes into `chosen`, and in `open` it is then assigned to `state.targetPath` and handed to `openWithQuestions`. Nothing along that way looks at the extension, so whatever was typed is the name that gets used.

That matters because the data-file dialogs are declared with a filter whose first pattern is `*.rly`. A meeting saved as `spring` therefore drops out of the default listing, and the user has to switch to the all-files pattern to see it again. There is a second trap: `isScratchPath` is documented as true for any path whose last three characters are `rlw`. An extensionless name that happens to end in those letters would be taken for the scratch file.

The platform's dialogs could add the suffix themselves, and a real dialog possibly does so in some configurations. The interface does not promise it, though: `chooseSaveFile` is only described as returning a choice, or an empty text on cancel. Settling the name in the File commands gives the same result with any platform behind them, including a scripted one in tests. It also keeps the rule next to `inWorkingFolder`, which already adjusts chosen paths.

Saving and opening need different rules. For saving, the extension can simply be appended when the name qualifies. For opening, appending it blindly would turn a request for one missing file into a request for another missing file, and any message would then concern a name nobody typed. So `nameToOpen` switches to the longer name only when a file exists there, and otherwise passes on the typed name. The shared condition lives in `takesExtension`, so the two commands cannot disagree about which names qualify.

A name qualifies when it has a file name part, has no extension, and does not exist as it stands. The last condition protects data files that were already saved without an extension. If `spring` exists and the user picks it in Save As, the intent is that very file, and redirecting the copy to `spring.rly` would be surprising. The same holds for opening it. Existence is checked through `program.meetingFile.resolve`, because `chosen` may be relative to the working folder by then.

Take `spring` chosen in the working folder, with neither `spring` nor `spring.rly` present. Under the present lines Save As ends up with `chosen` equal to `spring`; under the new ones it is `spring.rly`. If only `spring.rly` exists and the user types `spring` in the Open dialog, `state.targetPath` becomes `spring` today and `spring.rly` afterwards. With `spring.dat`, both versions keep `spring.dat` in both commands.

Cancelling needs care, because an empty text must not turn into a file called `.rly`. An empty path has no file name, so `has_filename` is false, `takesExtension` returns false, and the empty text reaches the existing `chosen.empty()` check unchanged. A trailing dot, as in `spring.`, counts as an extension in `std::filesystem`, so that name also stays as typed. So does a dated name such as `2026.12.07`, whose extension is `.07`. I accept this: guessing which dots are meant as extensions would be worse than leaving the name alone.

The existence check can itself fail, for instance on a folder that may not be searched. The non-throwing overload then returns false and sets the error code, which must not be read as proof that the name is free. I therefore require both that nothing exists and that no error occurred, and otherwise keep the name as chosen. The second check in `nameToOpen` needs no such care, because a false answer already leads to the typed name.

The overwrite question should follow the final name without extra work. `copyMeetingFile` is declared to ask before it replaces an existing file, and it should receive the completed `chosen`. So if `spring.rly` exists and the user types `spring`, the question concerns `spring.rly`. I apply the rule after `inWorkingFolder`, so the shortened path is kept and only its end grows. The introductory comment of the source should mention the new step, since it describes how chosen paths are treated.

Tests should cover Save As with a bare name, with a name that has another extension, with a bare name that already exists, and with a cancelled dialog. For Open they should cover a bare name with only the `.rly` file present, and one with both files present, where the exact name must win. A bare name with neither file present should still be passed on as typed. The current tests call `saveMeetingAs` and `openMeeting` with scripted answers; those that already carry an extension should be unaffected, but I still have to check that none relies on a new name without one.

@@ -4,6 +4,8 @@
  * which asks what a scratch or existing target needs, saves to state.targetPath and, for New,
  * starts a scratch file. Opening, also from the recent-file list, goes through openWithQuestions.
  * Chosen paths are made relative to the working folder by inWorkingFolder when they lie inside it.
+ * A name typed without an extension is then completed with the data files' one, by nameToSave for
+ * Save As and by nameToOpen for Open.
  * targetPath must be set before newOrClose or openWithQuestions reads it.
  */
 #include "app/FileCommands.h"
@@ -28,6 +30,9 @@
 constexpr std::u16string_view kDiscardCurrent =
     u"現在のﾃﾞｰﾀを破棄（上書）しますか ?　はい(Y)を選ぶと現在のﾃﾞｰﾀが消えます。";
 constexpr std::u16string_view kOpenedFilePrefix = u"ﾌｧｲﾙ：";
+
+// The extension the data-file dialogs filter by (kDataFileFilter).
+constexpr std::u16string_view kDataFileExtension = u".rly";
 
 // Each guard shows its message and stops the command; a viewedMeeting of 1 or more counts as an
 // earlier meeting being shown.
@@ -69,6 +74,42 @@
     return relative.u16string();
 }
 
+// True when a chosen name may be completed with the data-file extension: it names a file, has no
+// extension of its own, and nothing exists under it as it stands. E.g. 'spring' qualifies unless
+// there is a file 'spring', while 'spring.dat' and 'spring.' never do.
+bool takesExtension(const Program& program, const std::u16string& chosen) {
+    const std::filesystem::path file = chosen;
+    // The empty path of a cancelled dialog has no file name, so it stays empty.
+    if (!file.has_filename() || file.has_extension()) {
+        return false;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(program.meetingFile.resolve(chosen), error);
+    // A check that fails does not show that the name is free; it is then kept as chosen.
+    return !exists && !error;
+}
+
+std::u16string withExtension(const std::u16string& chosen) {
+    return chosen + std::u16string(kDataFileExtension);
+}
+
+// Save As completes the name, so that the dialogs list the new file by their first filter.
+std::u16string nameToSave(const Program& program, const std::u16string& chosen) {
+    return takesExtension(program, chosen) ? withExtension(chosen) : chosen;
+}
+
+// Open completes the name only when that leads to a file; otherwise the name goes on as typed, so
+// that a failure concerns the name the user gave.
+std::u16string nameToOpen(const Program& program, const std::u16string& chosen) {
+    if (!takesExtension(program, chosen)) {
+        return chosen;
+    }
+    const std::u16string completed = withExtension(chosen);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(program.meetingFile.resolve(completed), error);
+    return exists ? completed : chosen;
+}
+
 // A scratch file that cannot be written changes nothing: the meeting count
 // and the target path stay those of the file still open.
 void startScratchFile(Program& program) {
@@ -84,7 +125,8 @@
         program.platform.beep();
         return;
     }
-    const std::u16string chosen = inWorkingFolder(program, program.platform.chooseSaveFile());
+    const std::u16string chosen =
+        nameToSave(program, inWorkingFolder(program, program.platform.chooseSaveFile()));
     // A cancelled dialog, a declined overwrite or a failed copy changes
     // nothing, so the scratch-file warning at the end still sees the unsaved
     // file.
@@ -100,7 +142,8 @@
 
 void open(Program& program, MainLayout& layout) {
     MeetingState& state = program.state;
-    const std::u16string chosen = inWorkingFolder(program, program.platform.chooseOpenFile());
+    const std::u16string chosen =
+        nameToOpen(program, inWorkingFolder(program, program.platform.chooseOpenFile()));
     if (!chosen.empty()) {
         state.targetPath = chosen;
         openWithQuestions(program, state.targetPath);
